The end-to-end test for a long report in the console takes the height of a console row from how far the text moves when one echoed line is typed. It accepts any movement at all, so a console caught half drawn can give half the real height. A report cut off well before its last line would then still pass. The row height should be trusted only once the echo has been reported and a further line confirms the movement. Pictures that are empty or differ in size should count as no movement, and the measurement itself should have checks that need no X server.

The long report test judges the console by its pixels. It types one echo line and keeps a picture, types a second echo line and asks how far the text moved up, and halves that distance to get `row`. Everything after that is counted in units of `row`: the lines must move up by at least `rows * row` pixels once the series is read and the warning is written.

The weak point is the condition for the second picture. It only asks that `Lines_Moved_Up` answers more than 0. The halving, however, assumes that exactly two rows arrived, the typed line and its report. Nothing in the condition says so. If the console stays quiet for a second after drawing the typed line but before drawing the report, the picture is accepted with a movement of a single row.

The later checks don't reliably catch this. `ASSERT_GT(two_rows, 0)` passes for one row as well as for two, and `ASSERT_EQ(two_rows % 2, 0)` only fails when the row height happens to be odd. With an even height the test carries on with half the true value, and the requirement on the long report shrinks by half without any sign of it.

Numbers make this concrete. Take rows 14 pixels high and a series of two slices, so `rows` is 1 + 2 + 2 + 12, which is 17. Measured properly, `two_rows` is 28, `row` is 14, and the text has to move 238 pixels. If only the typed line is seen, `two_rows` is 14, `row` is 7, and 119 pixels are enough. That is nine real rows, six of which come before the warning (the missing report and the read's five), so a warning cut off after three of its twelve lines would satisfy the test.

There is also an asymmetry between the two echoes. For the first one the test waits until "REPORT:  one" is in the program's output before it looks at the console. For the second it looks straight away. The first step is therefore to treat each echo the same way: type it, wait for its report in the output, and only then wait for a quiet picture. Three echoes with identical handling justify one helper in the fixture, `Echo_Shown`, which also saves each picture under its own name.

Waiting for the output narrows the gap but does not close it, because a report can be in the output before the window has drawn it. I want the measurement to confirm itself as well. A third echo line has the same shape as the second, one typed line and one report, so it must move the text by the same distance. The third picture is accepted only when its movement from the second equals `two_rows`.

With the same 14 pixel rows, a second picture that misses its report gives 14. When the third line is fully drawn, the console has gained the missing report plus two more rows, which is 42 pixels from that second picture. 42 is not 14, so the wait runs out and the test fails, naming both distances. In the proper case both movements are 28 and the test continues with a `row` of 14, as it does today.

I considered demanding a known row height instead, but that depends on the font and the interface scale, which this test has no business fixing. Requiring a minimum such as ten pixels would be a guess of the same kind. Another option is a longer quiet spell than the present 1.0 seconds, but that only makes the bad case rarer and slows every run. Comparing two equal steps needs no outside knowledge.

The read must then be measured from the third picture, because that is the last state before the read line is typed. I keep the name `echoed` for it and the file name "report_echoed.png", and give the second picture its own name. The read condition continues to compare against `echoed`, so its meaning doesn't change: the movement since the last echo has to cover every row expected from the read.

`Lines_Moved_Up` has a gap of its own. It takes its background colour from `before.At(before.width - 1, 0)` and bounds its shifts by `before.height` alone. `At` indexes the pixel vector without a check, so an empty `before` already reads out of range on the first statement. If `after` is smaller than `before`, the row comparison probably runs past the end of its pixels too. A console that changed size has no meaningful shift, so -1 is the right answer in each of these cases, and it fits the convention the function already has.

The size guard costs the normal run nothing, since the pictures compared there come from one window whose size should stay put. If the window were resized in the middle of the test, the wait would now end with a clear failure instead of comparing unrelated pixels. I leave the `ink_rows` argument at 2 for every call. Raising it could reject a true match when few old lines remain on the page after a long report, and I have no basis for a larger number.

The measurement is plain arithmetic on pixels, so it deserves checks that don't depend on a display. I make up small pictures in which each line is a number drawn as binary digits on rows six pixels high, with the first and last pixel rows empty. Lines 1 to 5 followed by 2 to 6 must give 6, and followed by 3 to 7 must give 12. Those two values are exactly the distinction the long report test depends on.

A few more made-up pictures pin the limits. Empty lines above the text match at many shifts, so 0, 0, 0, 1, 2 followed by 0, 0, 1, 2, 3 must still give 6. Lines 1 to 3 replaced entirely by 4 to 6 must give -1, since no text is left to compare. Four lines against two must give -1 as well; without the guard, a shift of 6 matches all twelve pixel rows of the shorter picture and then goes on beyond them. Two empty pictures must also give -1.

Finally, the failure message of the read tells how far the lines moved and how high a row is, but leaves the reader to work out what was needed. I compute the required distance once as `least`, use it in the condition and print it in the message. The required distance is the same product as before, so the check is neither looser nor stricter once `row` is right. The made-up pictures take their lines as a `std::vector`, so the file includes that header directly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/plugins/end_to_end/demo_test.h"
 #include "tests/plugins/end_to_end/x11_session.h"
@@ -50,6 +51,20 @@
   }
   void Keep_Screen(const char* name) {
     EXPECT_TRUE(session_.Grab(DefaultRootWindow(session_.display())).Save_Png(Artefacts() + name + ".png"));
+  }
+  // "echo: <word>" typed into the console window `text`, waited for until its
+  // report is in the program's output and then until the console, quiet for a
+  // second, is a picture of which `ready` holds. The last picture goes to
+  // `*shown` and is kept as `name`; false when the report or the picture
+  // never came.
+  template <class Ready>
+  bool Echo_Shown(Window text, const std::string& word, const char* name, Ready ready, Picture* shown) {
+    const std::size_t from = Text().size();
+    session_.Type("echo: " + word, true);
+    if (!Reported("REPORT:  " + word, from)) return false;
+    const bool came = session_.Wait_Stable(text, ready, 60, shown, 1.0);
+    EXPECT_TRUE(shown->Save_Png(Artefacts() + name + ".png"));
+    return came;
   }
   // The demo in folder console_keys/`folder`, its volume built: input that
   // comes while it is built is dropped.
@@ -81,8 +96,10 @@
 // How far the lines moved up from `before` to `after`, in pixels: the
 // smallest shift under which every row both show is the same and at least
 // `ink_rows` of them hold text (a stretch of empty rows matches anything);
-// -1 when none does.
+// -1 when none does, and when the pictures are empty or differ in size.
 int Lines_Moved_Up(const Picture& before, const Picture& after, int ink_rows) {
+  if (before.width <= 0 || before.height <= 0) return -1;
+  if (after.width != before.width || after.height != before.height) return -1;
   const std::uint32_t background = before.At(before.width - 1, 0);
   for (int d = 1; d < before.height; ++d) {
     bool same = true;
@@ -98,6 +115,36 @@
     if (same && inked >= ink_rows) return d;
   }
   return -1;
+}
+
+// Console lines made up for the measure's own tests: a number (below 128) a
+// line, drawn as its binary digits on a row of `height` pixels whose first
+// and last pixel rows stay empty; 0 is an empty line.
+Picture Made_Up_Lines(const std::vector<int>& lines, int height) {
+  Picture p;
+  p.width = 8;
+  p.height = int(lines.size()) * height;
+  for (int line : lines)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        const bool ink = y > 0 && y < height - 1 && ((line >> x) & 1) != 0;
+        p.pixels.push_back(ink ? 0xFFFFFF : 0);
+      }
+  return p;
+}
+
+TEST(Console_Lines_Moved_Up, TellsOneRowFromTwo) {
+  const Picture before = Made_Up_Lines({1, 2, 3, 4, 5}, 6);
+  EXPECT_EQ(Lines_Moved_Up(before, Made_Up_Lines({2, 3, 4, 5, 6}, 6), 2), 6);
+  EXPECT_EQ(Lines_Moved_Up(before, Made_Up_Lines({3, 4, 5, 6, 7}, 6), 2), 12);
+  // Empty lines above the text do not settle the shift.
+  EXPECT_EQ(Lines_Moved_Up(Made_Up_Lines({0, 0, 0, 1, 2}, 6), Made_Up_Lines({0, 0, 1, 2, 3}, 6), 2), 6);
+}
+
+TEST(Console_Lines_Moved_Up, NoShiftWithoutCommonLinesOrSize) {
+  EXPECT_EQ(Lines_Moved_Up(Made_Up_Lines({1, 2, 3}, 6), Made_Up_Lines({4, 5, 6}, 6), 2), -1);
+  EXPECT_EQ(Lines_Moved_Up(Made_Up_Lines({1, 2, 3, 4}, 6), Made_Up_Lines({2, 3}, 6), 2), -1);
+  EXPECT_EQ(Lines_Moved_Up(Picture{}, Picture{}, 2), -1);
 }
 
 // The program stopped (SIGSTOP) stands for one busy drawing a headset's
@@ -181,20 +228,24 @@
   const Window text = x11_session::Console_Focused(session_);
   ASSERT_NE(text, Window{0}) << Log();
   // A first line typed and its echo, once shown: the program is up and
-  // drawing. A second one adds two rows, which tell the rows' height.
-  Picture start;
-  session_.Type("echo: one", true);
-  ASSERT_TRUE(x11_session::Wait_For([&] { return Logged("REPORT:  one"); }, 60)) << Log();
-  ASSERT_TRUE(session_.Wait_Stable(text, [](const Picture&) { return true; }, 60, &start, 1.0)) << Log();
-  session_.Type("echo: two", true);
-  Picture echoed;
+  // drawing. A second one adds two rows, which tell the rows' height; a
+  // third one must move the lines as far again, or the second was seen
+  // before both its rows were drawn.
+  Picture start, second, echoed;
+  ASSERT_TRUE(Echo_Shown(text, "one", "report_start", [](const Picture&) { return true; }, &start)) << Log();
   int two_rows = -1;
-  EXPECT_TRUE(session_.Wait_Stable(
-      text, [&](const Picture& p) { return (two_rows = Lines_Moved_Up(Console_Lines(start), Console_Lines(p), 2)) > 0; },
-      60, &echoed, 1.0))
-      << Log();
-  EXPECT_TRUE(start.Save_Png(Artefacts() + "report_start.png"));
-  EXPECT_TRUE(echoed.Save_Png(Artefacts() + "report_echoed.png"));
+  ASSERT_TRUE(Echo_Shown(
+      text, "two", "report_second",
+      [&](const Picture& p) { return (two_rows = Lines_Moved_Up(Console_Lines(start), Console_Lines(p), 2)) > 0; },
+      &second))
+      << Log();
+  int next = -1;
+  ASSERT_TRUE(Echo_Shown(
+      text, "three", "report_echoed",
+      [&](const Picture& p) { return (next = Lines_Moved_Up(Console_Lines(second), Console_Lines(p), 2)) == two_rows; },
+      &echoed))
+      << "the second line moved the lines up by " << two_rows << " pixels, the third by " << next << "\n"
+      << Log();
   ASSERT_GT(two_rows, 0);
   ASSERT_EQ(two_rows % 2, 0) << two_rows;
   const int row = two_rows / 2;
@@ -202,14 +253,15 @@
   // The read: its line, one line a slice and the script's two lines, then
   // the warning, each of its twelve lines at least one row.
   const int rows = 1 + series.nz + 2 + 12;
+  const int least = rows * row;  // in pixels
   session_.Type("read: script \"" + dir_.dir() + "series/demo.scp\"", true);
   Picture warned;
   int moved = -1;
   EXPECT_TRUE(session_.Wait_Stable(
       text,
-      [&](const Picture& p) { return (moved = Lines_Moved_Up(Console_Lines(echoed), Console_Lines(p), 2)) >= rows * row; },
+      [&](const Picture& p) { return (moved = Lines_Moved_Up(Console_Lines(echoed), Console_Lines(p), 2)) >= least; },
       120, &warned, 1.0))
-      << "the lines moved up by " << moved << " pixels, rows of " << row << "\n"
+      << "the lines moved up by " << moved << " pixels of at least " << least << ", rows of " << row << "\n"
       << Log();
   EXPECT_TRUE(warned.Save_Png(Artefacts() + "report_warned.png"));
 }
